The formula benchmark says that the calculation's peak heap on the 10-minute run and on the 4.5-hour run must be the same, but nothing holds it to that. Each peak is only a counter in its own row, and the program exits with success whatever the two numbers are, so a calculation whose memory grows with the run goes unnoticed unless somebody compares the rows by eye. When both lengths are measured, print the two peaks side by side and exit with failure if they really differ. A few bytes of path text must not count, and selecting only one length must still succeed.

The opening comment makes two statements about the formula calculation: how fast it is against plain reading and writing, and that its peak heap is the same for a 10-minute and a 4.5-hour run. The first one gets a ratio line, because `main` passes a pair of benchmark names to `bench::RunBenchmarks`. The second one gets only the counter `peak_heap_KiB` in each row. No code ever puts the two values next to each other, and `main` returns what `RunBenchmarks` returns, which I know to be 0 in every case.

The cause is that the peak does not outlive the benchmark function. `Formula` stores `outcome.Entries` in the map `entries`, because the baseline needs it later, but `peakAbove` goes into the counter and is then gone. So the first need is to keep the peak beside the entry count, by run length. I turn the map's value into a small `Measurement` with `Entries` and `PeakHeap`, and write it at the point in the loop where the entry count is written today.

`peakAbove` is already the running maximum over the iterations of one call, so the record holds the same figure that the counter shows when the call ends. Google Benchmark may call the function several times while it looks for an iteration count, and each call overwrites the record, just as the entry count is overwritten now. The verdict therefore speaks about the numbers of the last call for each length and not about some separate measurement.

I could instead teach `RatioReporter` to compare counters, since it already prints the ratio lines. That would put a rule that belongs to this calculation into a helper that other benchmark programs probably use too, and the reporter has no way to influence the exit status. A ratio would also be the wrong form, because the statement is about equality. A check in this program, after `RunBenchmarks` has returned, needs nothing from the helper.

The comparison cannot demand equality to the byte. Each deployed run lives in a folder whose name ends in a random number, so its length can differ by a few digits between the two runs, and path strings on the heap differ with it. I allow 4096 bytes, as `PeakHeapSlack`. The steps are 5 ms apart, so ten minutes are about 120,000 steps and the largest run is about 3.26 million. Even a single bit kept per step would separate the peaks by more than 390,000 bytes, which is far above the allowance.

Take a calculation that peaks at 300 KiB on both lengths. Today the table shows 300 in two rows and the program exits with 0. With the check it also prints one line with 300.0 KiB against 300.0 KiB and the words "the same", and the exit status stays 0. Now suppose the calculation collects its results in memory, four bytes a step, before it writes them. The peaks then lie about 12.5 million bytes apart. Today that run still exits with 0; with the check it prints "NOT the same", gives the difference in bytes and in steps, and exits with `EXIT_FAILURE`.

The difference is tested by its absolute value. A 10-minute run that needs clearly more heap than the long one would be odd, but it contradicts the stated property just as much, so it should fail as well.

A command line can select only some of the benchmarks, and then one of the lengths has no measurement. This must not fail and must not be compared with a zero. The danger is `operator[]` on the map: the baseline reads `entries[bench::LargestRunMinutes]` today, which inserts a zero when the largest run has not been measured. With the new record, selecting the 10-minute benchmark and the baseline would leave an invented peak of 0 for the long run, and the check would report a false difference. So lookups go through `MeasurementOf`, which uses `find` and gives an empty optional for a length that is absent.

The baseline takes its step count from that function, with an empty `Measurement` as the fallback. Its total is then still 0 when the largest run is missing, and the existing `total == 0` test still skips it with the same message. When either length is absent, the check prints nothing and returns true. The ratio lines behave the same way: a pair with a missing half is simply left out. It also keeps a plain listing of the benchmarks free of an extra line.

A calculation that fails returns from `Formula` before the record is written, as it does before the entry count is written now. If that happens in the first iteration of the first call, the length stays absent and there is nothing to compare; the row itself already carries the error text. I leave that as it is, because this check is about heap and not about failed calculations.

Three selections are worth trying by hand: everything, which should print the heap line after the ratio and exit with 0; the 10-minute benchmark together with the baseline, which should skip the baseline and print no heap line; and everything once more with `PeakHeapSlack` set temporarily to -1, which must produce the failing text and a non-zero status. The opening comment has to mention the exit status, because anyone who calls the program from a script will notice it.

@@ -1,7 +1,9 @@
 // The formula Ne*TH/100+sqrt(VFW) over the largest run: time steps a second, against reading its
 // three input streams sequentially and writing as many result bytes in the same run; and the
 // calculation's peak heap on a 10-minute and a 4.5-hour run, which must be the same: each input
-// keeps one read block, the result one write buffer, whatever the length.
+// keeps one read block, the result one write buffer, whatever the length. When both lengths are
+// measured, the two peaks are printed after the ratios, and the program exits with EXIT_FAILURE
+// if they differ by more than PeakHeapSlack.
 
 #include "bench_runs.h"
 #include "calc/formula_calculation.h"
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
@@ -36,7 +40,23 @@
     return postfix;
 }
 
-std::map<double, std::int64_t> entries;
+// What Formula measured last for a run length: the figures that its counters show.
+struct Measurement {
+    std::int64_t Entries = 0;
+    std::int64_t PeakHeap = 0; // bytes above what was held before the calculation
+};
+
+// By run length in minutes; a length that has not been measured is absent.
+std::map<double, Measurement> measurements;
+
+// Looks a length up without adding it, so that an absent one stays absent.
+std::optional<Measurement> MeasurementOf(double minutes) {
+    const auto found = measurements.find(minutes);
+    if (found == measurements.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
 
 void Formula(benchmark::State& state, double minutes) {
     const bench::DeployedRun& run = bench::LargestSettingRun(minutes);
@@ -57,11 +77,12 @@
             state.SkipWithError("the calculation failed");
             return;
         }
-        entries[minutes] = outcome.Entries;
+        measurements[minutes] = {outcome.Entries, peakAbove};
     }
-    state.SetItemsProcessed(state.iterations() * entries[minutes]);
+    const std::int64_t steps = measurements[minutes].Entries;
+    state.SetItemsProcessed(state.iterations() * steps);
     state.counters["peak_heap_KiB"] = static_cast<double>(peakAbove) / 1024.0;
-    state.counters["steps"] = static_cast<double>(entries[minutes]);
+    state.counters["steps"] = static_cast<double>(steps);
 }
 
 void FormulaTenMinutes(benchmark::State& state) {
@@ -75,7 +96,9 @@
 // written, in 64 KiB blocks, in the same folder.
 void SequentialReadAndWriteOfTheSameBytes(benchmark::State& state) {
     const bench::DeployedRun& run = bench::LargestSettingRun(bench::LargestRunMinutes);
-    const std::int64_t total = entries[bench::LargestRunMinutes] * 4;
+    const std::int64_t steps =
+        MeasurementOf(bench::LargestRunMinutes).value_or(Measurement{}).Entries;
+    const std::int64_t total = steps * 4;
     if (total == 0) {
         state.SkipWithError("FormulaLargestRun gives the number of bytes: run it first");
         return;
@@ -88,7 +111,35 @@
         bench::ReadEveryByte(inputs);
         bench::WriteBytes(run.Folder() / "PLAIN.tmp", total);
     }
-    state.SetItemsProcessed(state.iterations() * entries[bench::LargestRunMinutes]);
+    state.SetItemsProcessed(state.iterations() * steps);
+}
+
+// The bytes by which two peaks may differ and still count as the same: the names of the runs'
+// folders differ in length, and the path strings with them. One bit kept per time step of the
+// largest run is already far more.
+constexpr std::int64_t PeakHeapSlack = 4096;
+
+// Prints the peaks of the two lengths side by side; false when they are not the same. When a
+// length was not measured there is nothing to compare: no line, and true.
+bool PeakHeapIsTheSame() {
+    const std::optional<Measurement> tenMinutes = MeasurementOf(TenMinutes);
+    const std::optional<Measurement> largest = MeasurementOf(bench::LargestRunMinutes);
+    if (!tenMinutes || !largest) {
+        return true;
+    }
+    const std::int64_t difference = largest->PeakHeap - tenMinutes->PeakHeap;
+    const bool same = std::abs(difference) <= PeakHeapSlack;
+    std::printf("peak heap FormulaLargestRun / FormulaTenMinutes: %.1f KiB against %.1f KiB, %s\n",
+                static_cast<double>(largest->PeakHeap) / 1024.0,
+                static_cast<double>(tenMinutes->PeakHeap) / 1024.0,
+                same ? "the same" : "NOT the same");
+    if (!same) {
+        std::printf("  %lld bytes of difference over %lld steps, %lld bytes allowed\n",
+                    static_cast<long long>(difference),
+                    static_cast<long long>(largest->Entries - tenMinutes->Entries),
+                    static_cast<long long>(PeakHeapSlack));
+    }
+    return same;
 }
 
 BENCHMARK(FormulaTenMinutes)->Unit(benchmark::kMillisecond);
@@ -100,6 +151,10 @@
 int main(int argc, char** argv) {
     bench::LargestSettingRun(TenMinutes);
     bench::LargestSettingRun(bench::LargestRunMinutes);
-    return bench::RunBenchmarks(argc, argv,
-                                {{"FormulaLargestRun", "SequentialReadAndWriteOfTheSameBytes"}});
+    const int result = bench::RunBenchmarks(
+        argc, argv, {{"FormulaLargestRun", "SequentialReadAndWriteOfTheSameBytes"}});
+    if (result != 0) {
+        return result;
+    }
+    return PeakHeapIsTheSame() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
